The checks that Find and Replace All never take half of a CR LF use each search in only one way. The tests always match letter case. They start from offset 0 or from the end of the selection, and they let Replace All run to its end. A fault in a search that ignores case, in one that starts inside a line end, or in a Replace All that is stopped midway would go unnoticed. Please extend the tests to cover these ways of searching, including that one Undo restores the text after a stopped run.

The line end test compares the field with plainMatches, a simple search written in the test itself. That is a good design, because the expected offsets do not come from the code under test. The weakness is in how narrowly it is used: each Find and ReplaceAll call in the loop passes false for ignoring case, and plainMatches is called with from equal to 0.

The field offers more than that. Find takes an explicit start offset, both searches can ignore case, and ReplaceAll takes an afterEach callback that receives the count so far and answers whether to go on. The rule about CR LF should hold in all these modes, since a user choosing to ignore case does not expect half a line end to be replaced.

Case comes first. The field searches with a compiled pattern, and a pattern that ignores case probably takes a somewhat different path, for example in which fixed units can be used to skip ahead. So I want the same rows run in both modes rather than one separate example with letters only. plainMatches gets an ignoreCase parameter and hands the matching Qt::CaseSensitivity to both of its indexOf calls; the rules about splitting and overlapping stay as they are.

To carry the mode I replace the pair of strings with a small local Row holding text, term and ignoreCase. Looping over the two modes inside the big loop would also work, but it would indent the whole body one level further for no gain. With the mode in the row, the loop simply binds a third name, and the failure label can say that case was ignored.

Running the old rows in both modes would prove little, because their letters are all lower case and both modes would give the same answer. I therefore add an upper-case B to the random units and two fixed cases. Take the text "\r\nB\nB\nb" with the term "\nb". The LF at offset 1 belongs to a CR LF, so it may not start a match. With case respected, the expected offsets are {5}; with case ignored they are {3, 5}. Today's loop makes only the first kind of search, so a wrong answer to the second could not show.

A sixth unit does change which texts seed 55 draws. That is acceptable, because no expectation depends on a particular random text: each one is computed from the row. The fixed cases that are there today stay, so the known awkward combinations are still tested by name.

The check on the selected text needs care. Today it compares the selection with term exactly, which is wrong for a match on "\nB" when case is ignored. I lower the selected text in that mode only, and the terms are all lower case, so the comparison stays exact when case matters. I also check that SelStart equals the offset Find returned, which the loop does not state directly at present.

Next is the start offset. Find Next from the selection's end only visits starts that directly follow a match. A start between CR and LF is more interesting: the LF there looks like an ordinary first character to a search that only looks forward. For each row I call Find from every offset from 0 to text.size(), including the end itself, and expect the first element of plainMatches from the same offset, or -1 when there is none.

For the example text and term, a start of 1 gives 5 with case respected and 3 with case ignored, because the LF at offset 1 is refused although the search begins on it. A start of 6 gives -1 in both modes. This is also the first real use of the from parameter, which the loop has only ever set to 0. The texts have at most 16 units when drawn at random, so sweeping all starts remains cheap.

The sweep leaves the selection wherever the last successful call put it. That does no harm to the single replacement that follows, since it makes its own Find from 0 before reading SelStart and SelLength. That Find has to use the row's mode too, otherwise it could select a later match than expected.front(), or none at all.

For Replace All, the test currently builds its expected text with a backward loop over the matches. The stopped run needs the same construction for only some of the matches, so I move it into a helper, replacedFirst, which takes a count. It works from the last of the chosen matches back to the first, so the earlier offsets stay valid while the text changes length. The full run passes expected.size() as the count and checks the same result as before.

The stopped run gets its own test. The text is "ab\r\nAb ab\raB\nab", whose matches for "ab" are {0, 7, 13} with case and {0, 4, 7, 10, 13} without. For each possible stopping point the callback answers false once that many replacements are done. With case ignored and a stop at 2, the result should be "<>\r\n<> ab\raB\nab", the return value 2, and the callback should have seen 1 and then 2. The field's contract promises a call after each replacement, and also after a long stretch without a match; a text this short should not trigger the latter.

After each stopped run, one Undo must bring back the original text. The records of a run share the event id passed to ReplaceAll, so they form one group even when the run ends early. Ignoring case makes this stricter: Undo has to restore "Ab" and "aB" as they were written, not the search term. I do not undo in the big loop, where a match may be a lone CR. The field treats a lone CR given as a replacement specially, and the test that undoes such a run has "x" as its matches, not a lone CR.

I considered checking wrap-around searches as well, but its exact behaviour at the boundaries should be settled first, so it stays out of this work. What is pinned down here follows from the declared behaviour of Find, ReplaceAll and Undo, and the field itself needs no change. If a check in the big loop does fail, the label names the text, the term and the mode, and for the sweep also the start offset.

@@ -12,9 +12,11 @@
 
 // The matches from `from` on, left to right, none overlapping, none that
 // starts or ends inside a CR LF: a plain search over the text.
-std::vector<int> plainMatches(const QString& text, const QString& term, int from) {
+std::vector<int> plainMatches(const QString& text, const QString& term, int from, bool ignoreCase) {
+    const Qt::CaseSensitivity letters = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
     std::vector<int> found;
-    for (int at = int(text.indexOf(term, from)); at >= 0; at = int(text.indexOf(term, at + 1))) {
+    for (int at = int(text.indexOf(term, from, letters)); at >= 0;
+         at = int(text.indexOf(term, at + 1, letters))) {
         if (splits(text, at) || splits(text, at + int(term.size())))
             continue;
         if (!found.empty() && at < found.back() + term.size())
@@ -22,6 +24,14 @@
         found.push_back(at);
     }
     return found;
+}
+
+// The text with the first count matches, each length units long, replaced.
+QString replacedFirst(QString text, const std::vector<int>& matches, size_t count, int length,
+                      const QString& replacement) {
+    while (count > 0)
+        text.replace(matches[--count], length, replacement);
+    return text;
 }
 
 using FindWholeTest = FieldTest;
@@ -34,41 +44,61 @@
         {"\r\nb", "\n"},          {"\r\n\r\n\r\nb\n", "\n"}, {"a\r\nb", "\r"},
         {"a\rb\r\n\n", "\n"},     {"\r\n\r\r\n", "\r"},      {"b\r\na\rb", "\nab"},
         {"\r\n\r\n", "\n\r"},     {"a\n\r\n", "\n\r"},       {"\r\r\n\n", "\r\n"},
+        {"\r\nB\nB\nb", "\nb"},   {"B\r\nb\rB", "\rb"},
     };
-    std::vector<std::pair<QString, QString>> rows;
-    for (const auto& c : cases)
-        rows.push_back({QString::fromLatin1(c.text), QString::fromLatin1(c.term)});
-    // And texts of a, b, CR, LF and CR LF at random.
+    struct Row {
+        QString text;
+        QString term;
+        bool ignoreCase;
+    };
+    std::vector<Row> rows;
+    for (const bool ignoreCase : {false, true}) {
+        for (const auto& c : cases)
+            rows.push_back({QString::fromLatin1(c.text), QString::fromLatin1(c.term), ignoreCase});
+    }
+    // And texts of a, b, B, CR, LF and CR LF at random.
     QRandomGenerator random(55);
-    const QString units[] = {"a", "b", "\r", "\n", "\r\n"};
+    const QString units[] = {"a", "b", "B", "\r", "\n", "\r\n"};
     const QString terms[] = {"\n", "\r", "\r\n", "\n\r", "a\r", "\nb", "b"};
     for (int round = 0; round < 400; ++round) {
         QString text;
         for (int i = random.bounded(1, 9); i > 0; --i)
-            text += units[random.bounded(5)];
-        rows.push_back({text, terms[random.bounded(7)]});
+            text += units[random.bounded(6)];
+        const QString& term = terms[random.bounded(7)];
+        rows.push_back({text, term, false});
+        rows.push_back({text, term, true});
     }
-    for (const auto& [text, term] : rows) {
+    for (const auto& [text, term, ignoreCase] : rows) {
         const std::string name = QString(text + QStringLiteral(" / ") + term)
                                      .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
                                      .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
-                                     .toStdString();
-        const std::vector<int> expected = plainMatches(text, term, 0);
+                                     .toStdString() +
+                                 (ignoreCase ? " / ignoring case" : "");
+        const std::vector<int> expected = plainMatches(text, term, 0, ignoreCase);
         // Find, then Find Next from the selection's end.
         field->setText(text);
         std::vector<int> found;
-        for (int at = field->Find(term, false, false, false, 0); at >= 0;
-             at = field->Find(term, false, false, false, -1)) {
+        for (int at = field->Find(term, ignoreCase, false, false, 0); at >= 0;
+             at = field->Find(term, ignoreCase, false, false, -1)) {
+            EXPECT_EQ(field->SelStart(), at) << name;
             EXPECT_EQ(field->SelLength(), term.size()) << name;
-            EXPECT_EQ(text.mid(field->SelStart(), field->SelLength()), term) << name;
+            // The terms are all in lower case.
+            const QString selected = text.mid(field->SelStart(), field->SelLength());
+            EXPECT_EQ(ignoreCase ? selected.toLower() : selected, term) << name;
             found.push_back(at);
             if (found.size() > expected.size())
                 break;
         }
         EXPECT_EQ(found, expected) << name;
+        // Find from each offset, also inside a CR LF and at the text's end.
+        for (int start = 0; start <= text.size(); ++start) {
+            const std::vector<int> rest = plainMatches(text, term, start, ignoreCase);
+            EXPECT_EQ(field->Find(term, ignoreCase, false, false, start), rest.empty() ? -1 : rest.front())
+                << name << " from " << start;
+        }
         // Replace: the Find window replaces the selection Find made.
         if (!expected.empty()) {
-            field->Find(term, false, false, false, 0);
+            field->Find(term, ignoreCase, false, false, 0);
             field->Replace(field->SelStart(), field->SelLength(), QStringLiteral("<>"), 1);
             QString once = text;
             once.replace(expected.front(), term.size(), QStringLiteral("<>"));
@@ -76,10 +106,8 @@
         }
         // Replace All takes the same matches.
         field->setText(text);
-        QString all = text;
-        for (auto it = expected.rbegin(); it != expected.rend(); ++it)
-            all.replace(*it, term.size(), QStringLiteral("<>"));
-        EXPECT_EQ(field->ReplaceAll(term, QStringLiteral("<>"), false, 2, {}), int(expected.size())) << name;
+        const QString all = replacedFirst(text, expected, expected.size(), int(term.size()), QStringLiteral("<>"));
+        EXPECT_EQ(field->ReplaceAll(term, QStringLiteral("<>"), ignoreCase, 2, {}), int(expected.size())) << name;
         EXPECT_EQ(field->Text(), all) << name;
     }
 }
@@ -112,6 +140,31 @@
 
 namespace {
 
+// A run told to stop keeps the replacements made so far, and one Undo
+// puts back what each of them replaced, in its own letter case.
+TEST_F(FindWholeTest, ReplaceAllStopsWhenToldAndOneUndoTakesTheRunBack) {
+    const QString text = QStringLiteral("ab\r\nAb ab\raB\nab");
+    const QString term = QStringLiteral("ab");
+    const QString replacement = QStringLiteral("<>");
+    for (const bool ignoreCase : {false, true}) {
+        const std::vector<int> matches = plainMatches(text, term, 0, ignoreCase);
+        ASSERT_EQ(matches, ignoreCase ? std::vector<int>({0, 4, 7, 10, 13}) : std::vector<int>({0, 7, 13}));
+        for (size_t stop = 1; stop <= matches.size(); ++stop) {
+            field->setText(text);
+            int calls = 0;
+            const int done = field->ReplaceAll(term, replacement, ignoreCase, 1, [&](int count) {
+                EXPECT_EQ(count, ++calls);
+                return count < int(stop);
+            });
+            EXPECT_EQ(done, int(stop));
+            EXPECT_EQ(calls, int(stop));
+            EXPECT_EQ(field->Text(), replacedFirst(text, matches, stop, int(term.size()), replacement));
+            field->Undo();
+            EXPECT_EQ(field->Text(), text);
+        }
+    }
+}
+
 // A lone CR as the replacement is the document's line end as the run
 // starts, for every match, though the run's own replacements change which
 // line end the document's last scanned lines hold.
